When several parts of the app call getUser or refreshIfNeeded at about the same moment with an outdated cache, each call sends its own summary request, one after another, although the first answer has just been stored. The later callers wait for several round trips and rewrite the same user and devices. A call that had to wait for a running refresh should be satisfied by what that refresh stored for the same session. If the running refresh fails, the waiting call should still try for itself. An explicit refresh must keep making its own request every time.

The cost here is network round trips, not CPU time. getUser and refreshIfNeeded both decide whether a refresh is needed before they wait for the lock, and neither asks again once the lock is theirs. refreshWithLock holds the lock across the request and the write, and its own comment says that a caller that had to wait makes its own request and does not reuse the earlier result. A burst of callers with an outdated cache therefore becomes a queue of identical requests.

Take refreshIfNeeded with a minimum interval of 5 minutes, and suppose the last write under the current revision was 7 minutes ago. Three calls arrive together. Each one computes a gap of 7 minutes, isTooSoon returns false, and all three go on to refreshWithLock. Today that means three requests in a row and three writes, and the third caller waits for all of them. With a second check under the lock, the first call fetches and stores. The second and third then find a gap of about zero and return, so there is one request and one write.

getUser has the same shape with a different limit. If the stored user is 7 hours old and the limit is 6 hours, two simultaneous calls both find it stale. Today the second call sends another request after the first has finished. With the recheck it sees an age close to zero, skips fetchAndInsert and reads the row that the first call stored. It still returns the new user, because the read into fresh happens in both cases.

I considered putting the recheck into refreshWithLock, but refresh goes through it as well, and refresh logs that it ignores cache and time constraints. Its callers ask for a new request, so they must get one even after a wait. The two conditional callers also apply different limits. It is simpler for them to take refreshLock_ themselves, apply their own rule and call fetchAndInsert. refreshWithLock then serves the unconditional case, and its comment should say so.

Sharing one running task among all callers would also remove the duplicates, but it would share failures too. With a check under the lock, a failed refresh changes nothing for the caller behind it: the marks and the stored age are only renewed by a write, so the next caller still finds the cache outdated and makes its own attempt. That is what happens today after a failure, and I want to keep it.

The session revision needs care. In getUser I only accept the stored row when cacheUpdatedRevision_ equals the revision that the call was begun with. A row written for another session does not count, so the call goes on to fetchAndInsert. If the session ends after a matching write, requireCurrentSession still guards the returned user. For refreshIfNeeded there is no such final guard, so the skip under the lock also requires isCurrentSession. Without it, a queued call for an ended session could return quietly where it now gets an error.

The time also has to be read again. refreshIfNeeded currently takes now once, at the top, which is before any wait. If I compared the new mark with that old value, the gap would be negative and would always count as too soon, which happens to skip but for the wrong reason. A small local predicate that calls database_->now() on each use gives the correct age both times, and it keeps the two checks from drifting apart. The first check keeps its place, so a call that is plainly too early still returns without touching the lock.

On an uncontended call the extra work is small. refreshIfNeeded repeats a comparison of members, and getUser makes at most one more local age query before a request that costs far more. One edge remains in getUser: getCacheAge throws when no row is stored. If the table is emptied during the wait while the marks still match, the inner try catches that error, and the call falls back to the copy it read at the start, provided the session is still current. clearAuthenticatedSnapshot empties the marks too, so that route goes on to the request.

A test should start two refreshIfNeeded calls against an API whose first answer is held back, with the last write older than 5 minutes, then release the answer and expect exactly one summary request. The same arrangement with getUser and a row older than 6 hours should give one request and the new username from both calls. A third case should let the first request fail and expect a second one.

Two further cases protect what must not change. Two overlapping refresh calls should still produce two requests. A refreshIfNeeded call that waits while its session ends should still fail and should not report success. The header describes the 5-minute interval as the most often refreshIfNeeded fetches per session, so successful overlapping calls come to follow that description, and no declaration has to change.

@@ -1,10 +1,12 @@
 /*
  * Keeps a local copy of the signed-in user and their devices in step with the server, and forwards
- * account actions to it. A refresh runs from refreshWithLock through fetchAndInsert to
+ * account actions to it. A refresh takes refreshLock_ and runs through fetchAndInsert to
  * storeSummary, which writes user and devices in one transaction. The auth session revision is
  * fixed before the request and checked again before a summary is stored, so an answer fetched for
  * an earlier session is discarded. cacheUpdatedAt_ and cacheUpdatedRevision_ record the last
- * write, and refreshIfNeeded uses them to skip a refresh that comes too soon.
+ * write, and refreshIfNeeded uses them to skip a refresh that comes too soon. getUser and
+ * refreshIfNeeded check the cache again once they hold the lock, so calls that queue behind a
+ * successful refresh do not repeat its request.
  */
 #include "feature/user/data/user_repository.h"
 
@@ -55,7 +57,8 @@
 
 // Serves the stored user while it is fresh; otherwise it tries a refresh and falls back to the
 // stored copy if that fails. The stored user is read first, so an error in that read ends the call
-// before a refresh is tried.
+// before a refresh is tried. Calls that find the user stale at the same time queue for the lock,
+// and the first refresh that succeeds serves those behind it in the same session.
 QCoro::Task<UserModel> UserRepositoryImpl::getUser(AuthSessionScope scope) {
   const int revision = expectedSessionRevision(scope);
   std::exception_ptr error;
@@ -67,7 +70,12 @@
     // This inner try keeps a failed refresh, or a failed read after it, away from the outer catch,
     // so the error is logged and the stored copy can still be returned.
     try {
-      co_await refreshWithLock(revision);
+      auto guard = co_await refreshLock_.lock();
+      // A refresh that held the lock before this call may have stored a fresh user for the same
+      // session, and a second request would only fetch that summary again. After a failed refresh
+      // the stored user is still stale, so this call makes its own request.
+      const bool refreshedMeanwhile = cacheUpdatedRevision_ == revision && isFresh(dao_.getCacheAge());
+      if (!refreshedMeanwhile) co_await fetchAndInsert(revision);
       fresh = dao_.getUserModel();
     } catch (...) {
       refreshError = std::current_exception();
@@ -90,22 +98,33 @@
 }
 
 QCoro::Task<> UserRepositoryImpl::refreshIfNeeded(AuthSessionScope scope) {
-  const QDateTime now = database_->now();
   const int revision = expectedSessionRevision(scope);
   // The skip needs a write under the same revision. After a session change, or once
   // clearAuthenticatedSnapshot has emptied both marks, the refresh goes ahead however recent the
-  // last one was.
-  if (cacheUpdatedRevision_ == revision && cacheUpdatedAt_ && isTooSoon(between(*cacheUpdatedAt_, now))) {
+  // last one was. The clock is read at each use, because the wait for the lock may be long.
+  const auto storedRecently = [this, revision] {
+    return cacheUpdatedRevision_ == revision && cacheUpdatedAt_ &&
+           isTooSoon(between(*cacheUpdatedAt_, database_->now()));
+  };
+  if (storedRecently()) {
     logger().debug("Skipping refresh: too soon");
     co_return;
   }
-  co_await refreshWithLock(revision);
+  auto guard = co_await refreshLock_.lock();
+  // Asked again under the lock, because the refresh that held it may have stored the summary this
+  // call wants. A call whose session has ended is not skipped here, so that fetchAndInsert still
+  // reports it as stale.
+  if (storedRecently() && isCurrentSession(revision)) {
+    logger().debug("Skipping refresh: stored while waiting for the lock");
+    co_return;
+  }
+  co_await fetchAndInsert(revision);
 }
 
 QCoro::Task<> UserRepositoryImpl::refreshWithLock(int revision) {
   // The guard lives until the coroutine ends, so the lock is held across both the request and the
-  // write. A caller that had to wait then makes its own request and does not reuse the earlier
-  // result.
+  // write. This is the unconditional path behind refresh: a caller that had to wait then makes its
+  // own request and does not reuse the earlier result.
   auto guard = co_await refreshLock_.lock();
   co_await fetchAndInsert(revision);
 }
